The closed-form eigenmode checks cover vacuum, a dielectric, a plasma and a medium with a dimensionless loss. None of them covers a medium with a conductivity in S/m, although the solver accepts one for every node. A wrong conversion from conductivity to damping would therefore go unnoticed here.

Please cover conductive dielectrics, with conductivity alone and combined with the existing loss, to the same accuracy as the other media. Also check that the simulated field decays at the rate physics gives for that conductivity, at two different space steps. The existing media must keep their checks and tolerances.

A `ModeCase` describes a uniform medium by three numbers: the permittivity addition `g`, the electron concentration `n` and the dimensionless loss that the comments call Y. The parametrised test fills sum slots 0, 1 and 2 from them and never touches slot 3. The medium sums are ordered g, N, Y, S, B, so slot 3 is the conductivity S, and it stays at zero in all four existing cases.

That gap matters because S is the only one of the two damping inputs with a unit. The admittance set-up turns it into a loss as S*(2*dT)/eps0 and adds Y. A factor of two or a wrong time step in that conversion would leave vacuum, `epsr4`, `plasma` and `lossy` exactly as they are, since all of them have S equal to zero.

The smallest sound extension is one more member of `ModeCase`, named `sigma`, and a total loss inside `Reference`. The scheme sees only that total, so the dielectric formulas keep their shape: the decay per step is still the square root of (4(1+g) - Y)/(4(1+g) + Y), with Y now meaning the sum of both contributions. I store the total in `r.y2` and use it for `rho` and `omega`. The starting accumulators are presumably built from `y2`, so they should follow without further work. When `sigma` is zero, the added term is zero and the references of the present cases keep their values.

Numbers make this concrete. At the default space step of 1e-3 m the test grid has dT of about 2.3587e-12 s, so 2*dT/eps0 is about 0.5328. A medium with `g` = 3 and S = 0.03 then has a total loss of about 0.01598. The present `Reference` knows only `c.loss`, which would be 0 for such a medium, so it would predict `rho` = 1 and no decay at all. With the total it gives `rho` of about 0.9990. The mixed case with Y = 0.01 and S = 0.02 has a total of about 0.02066 and shows that the two contributions add up instead of one replacing the other.

I considered a test that runs one grid with S and another with the equivalent Y and compares the fields. It would repeat the conversion formula on the test side and prove little more than the two new parametrised cases do. Those cases already have that weakness: `Reference` uses the same 2*dT/eps0 as the solver, so a shared misunderstanding of the factor would pass unnoticed.

For that reason I also want one check that rests on physics alone. A standing wave in a medium of permittivity eps0*(1 + g) and conductivity S decays as exp(-S*t/(2*eps0*(1 + g))). For `g` = 3 and S = 0.03 that is about 4.24e8 per second, and the time step does not appear in it. Running at space steps of 1e-3 and 5e-4 changes dT by a factor of two while the expected rate stays the same, so a loss that failed to scale with dT would show up.

The rate has to come from the field itself. Any damped mode obeys u(m+1) = P*u(m) - Q*u(m-1), where Q is the squared decay per step. After 400 steps, slots 0 to 3 hold levels 397 to 400, which gives two such equations; eliminating P leaves Q as a quotient of two differences. The denominator is proportional to the squared sine of the phase per step, so it does not vanish when the field happens to pass through zero. This spares me a guard on the amplitude at the measuring node.

The discrete decay is not exactly the exponential. Per step it is atanh(y) with y equal to the total loss over 4(1+g), whereas physics gives y itself. Here y is about 1e-3 at the coarser step, so the relative difference is about 3e-7, and it is smaller at the finer one. A relative tolerance of 1e-5 leaves room for this and for rounding in the quotient, yet still rejects any wrong factor. The parametrised cases compare with the exact discrete mode and can therefore share the existing bound.

I keep `n` at zero in the conductive cases. The plasma formulas in the comments are written without a loss term, and whether a damped plasma follows an equally simple closed form in this scheme still has to be checked. Likewise I leave `g` at 3, a value that the `epsr4` and `lossy` cases already exercise, so a failure would point to the conductivity and not to some other branch of the conversion.

For the constant I take `kEpsilon0`, which the solver declares next to the admittance set-up, so the test cannot drift from it by a digit. All values in the case table become explicit four-number rows, which keeps the zero conductivity of the older media visible. Nothing outside the tests changes.

@@ -20,9 +20,10 @@
 
 struct ModeCase {
   const char* name;
-  double g;     // eps addition
-  double n;     // electron concentration
-  double loss;  // Y
+  double g;      // eps addition
+  double n;      // electron concentration
+  double loss;   // Y
+  double sigma;  // S, conductivity in S/m; used with n = 0 only
   // Closed forms, from theta2 = (wp dT)^2 and lambda = 2cos(kx) + 2cos(ky):
   // rho = decay per step, cosOmega = cos of the phase per step.
 };
@@ -38,7 +39,9 @@
 
 ModeReference Reference(const ModeCase& c, double lambda, double dT) {
   ModeReference r{};
-  r.y2 = c.loss;
+  // The Y of the formulas above: the loss and what the conductivity adds.
+  const double loss = c.sigma * (2 * dT) / kEpsilon0 + c.loss;
+  r.y2 = loss;
   if (c.n != 0) {
     const double theta2 = c.n * 3182.6071277994392 * dT * dT;
     r.y1 = -theta2;
@@ -47,8 +50,8 @@
   } else {
     const double epsr4 = 4 * (1 + c.g);
     r.y1 = 4 * c.g;
-    r.rho = std::sqrt((epsr4 - c.loss) / (epsr4 + c.loss));
-    r.omega = std::acos((lambda + 4 * c.g) / (r.rho * (epsr4 + c.loss)));
+    r.rho = std::sqrt((epsr4 - loss) / (epsr4 + loss));
+    r.omega = std::acos((lambda + 4 * c.g) / (r.rho * (epsr4 + loss)));
   }
   return r;
 }
@@ -63,6 +66,7 @@
   grid.FillSum(0, c.g);
   grid.FillSum(1, c.n);
   grid.FillSum(2, c.loss);
+  grid.FillSum(3, c.sigma);
   ASSERT_TRUE(grid.Convert()) << grid.error.GetText();
 
   const double kx = kPiExact * p / (nX - 1), ky = kPiExact * q / (nY - 1);
@@ -106,9 +110,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, EigenmodeTest,
-                         ::testing::Values(ModeCase{"vacuum", 0, 0, 0}, ModeCase{"epsr4", 3, 0, 0},
-                                           ModeCase{"plasma", 0, 3e18, 0},
-                                           ModeCase{"lossy", 3, 0, 0.02}),
+                         ::testing::Values(ModeCase{"vacuum", 0, 0, 0, 0},
+                                           ModeCase{"epsr4", 3, 0, 0, 0},
+                                           ModeCase{"plasma", 0, 3e18, 0, 0},
+                                           ModeCase{"lossy", 3, 0, 0.02, 0},
+                                           ModeCase{"conductive", 3, 0, 0, 0.03},
+                                           ModeCase{"lossyConductive", 3, 0, 0.01, 0.02}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EigenmodeTest, PlasmaRaisesTheModeFrequencyByItsClosedForm) {
@@ -146,6 +153,48 @@
   const double measured =
       std::acos((st.level[3][centre] + st.level[1][centre]) / (2 * st.level[2][centre]));
   EXPECT_NEAR(measured, omegaPlasma, 1e-9);
+}
+
+TEST(ConductiveEigenmode, DecaysAtThePhysicalRateAtTwoSpaceSteps) {
+  // A standing wave in a medium of permittivity eps0*(1 + g) and conductivity
+  // S decays as exp(-S*t/(2*eps0*(1 + g))), whatever the space step. The
+  // measured rate comes from the simulated field alone.
+  const int nX = 30, nY = 30;
+  const ModeCase c{"conductive", 3, 0, 0, 0.03};
+  const double kx = kPiExact / (nX - 1);
+  const double lambda = 4 * std::cos(kx);
+  const double rate = c.sigma / (2 * kEpsilon0 * (1 + c.g));
+  for (double delta : {1e-3, 5e-4}) {
+    TestGrid<XModeTraits> grid(nX, nY, delta);
+    ASSERT_TRUE(grid.ok);
+    grid.FillSum(0, c.g);
+    grid.FillSum(3, c.sigma);
+    ASSERT_TRUE(grid.Convert()) << grid.error.GetText();
+    const ModeReference ref = Reference(c, lambda, grid.params.dT);
+    auto amplitude = [&](int j) { return std::pow(ref.rho, j) * std::cos(ref.omega * j); };
+    SNodeState st = grid.state.View();
+    for (int iy = 1; iy < nY - 1; ++iy)
+      for (int ix = 1; ix < nX - 1; ++ix) {
+        const double f = std::sin(kx * ix) * std::sin(kx * iy);
+        const int64_t m = grid.Node(ix, iy);
+        for (int j = 0; j < 4; ++j) st.level[3 - j][m] = amplitude(-j) * f;
+        for (int j = 1; j <= 2; ++j)
+          st.accumulator[j - 1][m] =
+              ((lambda + ref.y1) * amplitude(-j) + ref.y2 * amplitude(-j - 1)) * f;
+      }
+    TimeLoop<XModeTraits> loop(grid.state, grid.medium, grid.params, grid.running, grid.error,
+                               grid.messages);
+    grid.params.nTmax = 400;
+    ASSERT_EQ(loop.RunTimeLoop(), LoopEnd::kCompleted) << grid.error.GetText();
+    // u(m+1) = P*u(m) - Q*u(m-1) with Q the squared decay per step; levels
+    // 397 to 400 (slots 0 to 3) give two such equations, which fix Q.
+    const int64_t centre = grid.Node(15, 15);
+    const double u0 = st.level[0][centre], u1 = st.level[1][centre];
+    const double u2 = st.level[2][centre], u3 = st.level[3][centre];
+    const double q = (u2 * u2 - u3 * u1) / (u1 * u1 - u2 * u0);
+    const double measured = -std::log(q) / (2 * grid.params.dT);
+    EXPECT_NEAR(measured / rate, 1.0, 1e-5) << "space step " << delta;
+  }
 }
 
 TEST(HModeEigenmode, DielectricModeOfTheTwoLevelScheme) {
